The code that reads tqview's command line recognises its options in several different ways. The names `--page`, `--title` and `--watch` are compared in one place, `--watch` is compared again later, and `--page` is told from `--title` by one letter of the argument. Checking the page number is also mixed into the argument loop. This makes it easy to mishandle an option when the set changes. Each argument's option should be recognised by its full name in one place, and the page number check should stand on its own. Accepted command lines, results and error messages must stay the same.

The argument loop asks the same question about each argument more than once. `is_option` compares `arg` with `--page`, `--title` and `--watch`, but it returns only a bool, so the answer to which name matched is thrown away. The loop then has to recover it: `is_option(arg)` is called a second time to find unknown options, `--watch` is compared again with `strcmp`, and `--page` is separated from `--title` by testing `arg[2] == 'p'`.

That letter test appears twice, once to choose between " needs a page number" and " needs a page title", and once to choose the branch that reads a number. It is correct today because only two names reach it, and their third characters are `p` and `t`. The assumption is not stated anywhere, though. If someone added a name to `is_option` and forgot the loop, an option starting with `--p` would be read as a page number and any other as a title, without a word from the compiler.

The fix is to keep the answer from the first comparison. I replace `is_option` with `known_option`, which returns a `std::optional<Option>`, where `Option` is a small enum with `PAGE`, `TITLE` and `WATCH`. The loop calls it once per argument and holds the result in `known`. An empty result means that the argument is none of the three names, and the later branches compare `known` with the enumerator they mean.

I considered a table of names with the text each option needs after it. For three options, of which two take a value and each treats it differently, the table would still need separate branches in the loop, so it would add indirection and save little. An extra enumerator for an unknown option is also possible, but `std::optional` already expresses "or none" in this file, and it lets the existing conditions read naturally as `known || ...` and `!known`.

The bool `option` has to stay, because it answers a different question: whether the argument counts as an option in its position. With `-x` as the first argument, `is_option` gives false and `i > 1` is false, so `option` is false and `-x` is taken as a file name. With the new code `known` is empty, `i > 1` is still false, and the outcome is the same. With `-x` as the second argument, `option` is true through the leading dash, `known` is empty, and the message is still "unknown option '-x'".

The position after `--` needs the same care. `known_option` looks only at the text, so `known` may hold `PAGE` for an argument that follows `--`. That is harmless, because `option` is still guarded by `!options_done`, and the `!option` branch comes before any branch that looks at `known`. I keep that order of branches for this reason.

The other awkward part is the page number. The `--page` branch declares `end`, calls `strtoul`, explains its quirks in a comment and tests both ends of the text, all in the middle of the loop. I move this into `page_number`, which returns the number or nothing, and the comment about blanks, signs and `ULONG_MAX` goes with it. Since the helper rests on `strtoul`, I also include `<cstdlib>`, the header that declares it. `std::from_chars` would be a tempting replacement, but it reports an overflow as an error instead of giving `ULONG_MAX`, so a huge number would probably get a different message from the one it gets now.

Take `--page 12a`. At present `strtoul` gives 12 and leaves `end` at `a`, so `*end != '\0'` holds and the message says that a page number is needed, not '12a'. In the new code `page_number` returns nothing for the same reason, and the loop writes the same message. For a number with a leading blank, such as " 3", `strtoul` alone would give 3, but the first character is not a digit, so both forms refuse it. For `--page 12`, both forms store 12 in `line.page`.

One detail of the new branch deserves a check: it assigns `line.page` before testing it. On a bad number this assigns an empty optional. The branch above it has already refused any line for which `opens_a_page()` is true, so `line.page` is empty at that point anyway, and the returned `CommandLine` carries the same values as before.

No signature changes, so `main.cpp` and the existing tests call `read_command_line` as they do now. Tests should pin down the cases where the recognition matters: `--page` and `--title` as the last argument with their two different messages, `--title --watch` taking `--watch` as the title, `-x` in first and in second place, an option name after `--`, and the number texts "12a", " 3", "+3" and the empty string.

@@ -7,6 +7,7 @@
  */
 #include "viewer/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -50,8 +51,30 @@
   return pc;
 }
 
-bool is_option(const char* arg) {
-  return std::strcmp(arg, "--page") == 0 || std::strcmp(arg, "--title") == 0 || std::strcmp(arg, "--watch") == 0;
+enum class Option {
+  PAGE,   // --page N
+  TITLE,  // --title TITLE
+  WATCH,  // --watch
+};
+
+// The option of exactly this name, or none.
+std::optional<Option> known_option(std::string_view arg) {
+  if (arg == "--page") return Option::PAGE;
+  if (arg == "--title") return Option::TITLE;
+  if (arg == "--watch") return Option::WATCH;
+  return std::nullopt;
+}
+
+// The number that a text of decimal digits gives, or none for any other text.
+std::optional<unsigned long> page_number(const char* text) {
+  // strtoul would also take leading blanks or a sign, hence the test of the first character. A
+  // number too large comes back as ULONG_MAX, which start_page refuses as beyond the last
+  // page.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -61,9 +84,10 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    std::optional<Option> known = known_option(arg);
     // In first place only the three known names are options, so a file name such as -x works
     // there; a lone '-' is a file name anywhere.
-    bool option = !options_done && (is_option(arg) || (i > 1 && arg[0] == '-' && arg[1] != '\0'));
+    bool option = !options_done && (known || (i > 1 && arg[0] == '-' && arg[1] != '\0'));
     if (!options_done && i > 1 && std::strcmp(arg, "--") == 0) {
       options_done = true;
     } else if (!option) {
@@ -72,29 +96,24 @@
         return line;
       }
       line.file = arg;
-    } else if (!is_option(arg)) {
+    } else if (!known) {
       line.error = std::string("unknown option '") + arg + "'";
       return line;
-    } else if (std::strcmp(arg, "--watch") == 0) {
+    } else if (known == Option::WATCH) {
       line.watch = true;
     } else if (i + 1 == argc) {
-      line.error = std::string(arg) + (arg[2] == 'p' ? " needs a page number" : " needs a page title");
+      line.error = std::string(arg) + (known == Option::PAGE ? " needs a page number" : " needs a page title");
       return line;
     } else if (line.opens_a_page()) {
       line.error = "--page or --title, once";
       return line;
-    } else if (arg[2] == 'p') {
+    } else if (known == Option::PAGE) {
       const char* number = argv[++i];
-      char* end = nullptr;
-      unsigned long n = std::strtoul(number, &end, 10);
-      // strtoul would also take leading blanks or a sign, hence the test of the first character. A
-      // number too large comes back as ULONG_MAX, which start_page refuses as beyond the last
-      // page.
-      if (number[0] < '0' || number[0] > '9' || *end != '\0') {
+      line.page = page_number(number);
+      if (!line.page) {
         line.error = std::string("--page needs a page number (0 is the first page), not '") + number + "'";
         return line;
       }
-      line.page = n;
     } else {
       // The next argument is the title whatever it looks like, even --watch.
       line.title_given = argv[++i];
